EuclidModuleKernel states several of its rules more than once. The constructor spells out the same stepped, unsmoothed binding for six parameters, the rule that only a sounding note gets its release stands in both noteOff and releaseSounding, and stepEngine reads the step's value twice and checks the gate state in two separate conditions. Whoever changes one copy has to remember the other. Please state each of these rules once, so that the kernel is easier to read and safer to change. Parameter ranges, the MIDI sent and its order, and the published step must stay exactly as they are.

Nothing here misbehaves today; the problem is that single decisions are written in several places. In the constructor, pulses, steps, rotate, accents, shift and velocity are all bound with ParameterScalingCurve::stepped and false for smoothing, and only the variable and the range differ between them. A reader has to compare six nearly identical calls to learn that they share a form. If one of them ever got a different curve by accident, it would be easy to overlook.

The release rule is the second case. noteOff pushes found->release only if found->sounding is set, and releaseSounding skips notes that are not sounding, pushes h.release and clears the flag. Both implement one rule: a held note is ended with its own release, and only if it has been sent. The flag does not matter in noteOff, because the note is erased straight afterwards, so the two versions can share the fuller form.

The third case is stepEngine. It calls pattern.step(k) once to see whether the step is an event, and again further down to see whether that event is accented. It then compares gateOpen with active in two consecutive conditions. At most one of them can apply in a call: the first requires active to be false and the second requires it to be true, and active is const. The layout suggests a close followed by an open in the same call, which cannot happen.

For the bindings I use a local lambda in the constructor, bindStepped, which takes the parameter, the variable and the range. I considered a table that covers the parameters, but it would need pointers to members and would move the ranges away from the other bindings for little gain. The gate binding stays a direct call, since it is linear and starts at the single-precision 0.01. The six calls keep their order and their ranges, so each parameter is bound exactly as before.

For the release I add endIfSounding to the anonymous namespace. A member function would be the obvious home, but it would have to be declared in the header, and I want this change to stay within the implementation. HeldNote is a private type of the kernel, so a free function outside the class cannot name it. A small function template deduces the type from its argument and avoids that problem. noteOff then ends the found note and erases it, and releaseSounding becomes a loop with one call per note.

In stepEngine I split the condition into two parts. inGate answers whether the beat lies in the open part of a valid step, and stepValue holds the value of that step, or EuclidPatternBuilder::rest outside the gate. The conditional expression matters for safety: k can be negative during a count-in, and pattern.step indexes an array without checking. Today the && chain stops before the lookup in that case, and the conditional does the same, because it calls pattern.step(k) only when inGate is true. The check of k against pattern.stepCount() stays as well.

With stepValue known, active is simply stepValue != rest, and the accent test reads the same variable. The edge logic becomes an early return when active equals gateOpen, then one assignment to gateOpen, then either the release or the send. gateOpen is now assigned before the messages go out rather than after. That makes no difference, because neither releaseSounding nor the sending loop reads it.

Take k = 5, a fraction of 0.2, rate 4 and gate 0.9, with an accented step whose value is 2. The margin rate * beatEpsilon is 4/3840, about 0.001, so the present condition holds and active is true. With gateOpen false, the present lines send a held note of velocity 100 plus an accentVelocity of 32, clamped to 127, and then set gateOpen. In the new lines inGate is true, stepValue is 2 and active differs from gateOpen, so the same note goes out at 127. On the next call within that step, active equals gateOpen and nothing is sent, as today.

Now let the fraction reach 0.95 in the same step while the gate is open. Both versions find active false, release the sounding notes and leave gateOpen false; the new one gets there through a stepValue of rest. If k is -3 before beat 0, the sign test makes inGate false, the pattern is not indexed, and the step is still stored in liveCurrentStep as -3, because that store stays where it is.

Tests should pin down the behaviour that these rules share. An event step that spans several calls sends each held note once, and its release follows when the gate closes. A note-off for a held note that never sounded produces no message, while one for a sounding note produces exactly its stored release. A count-in sends no notes and still publishes a negative step. A check of the six stepped ranges, such as 1 to 32 for steps and 0 to 31 for rotate, would catch swapped arguments in the new binding calls.

@@ -26,6 +26,14 @@
 int32_t wholeNumber(double x) {
     return std::isfinite(x) ? static_cast<int32_t>(std::clamp(x, -1.0e6, 1.0e6)) : 0;
 }
+
+// Ends a held note with its stored release, but only if it was sent and not yet released. It is a
+// template because the kernel's held note type is private.
+template <class Note> void endIfSounding(Note& note, MIDIMessageVector& midi) {
+    if (!note.sounding) return;
+    midi.push_back(note.release);
+    note.sounding = false;
+}
 } // namespace
 
 // The reserves give the render-thread pushes room up front, and the closing reset builds and
@@ -37,13 +45,16 @@
     // The range starts at the single-precision 0.01 the model stores.
     parameter(Parameter::gate)
         .bind(gate, ParameterScalingCurve::linear, false, static_cast<double>(0.01f), 1.0);
-    parameter(Parameter::pulses).bind(pulses, ParameterScalingCurve::stepped, false, 0.0, 32.0);
-    parameter(Parameter::steps).bind(steps, ParameterScalingCurve::stepped, false, 1.0, 32.0);
-    parameter(Parameter::rotate).bind(rotate, ParameterScalingCurve::stepped, false, 0.0, 31.0);
-    parameter(Parameter::accents).bind(accents, ParameterScalingCurve::stepped, false, 0.0, 32.0);
-    parameter(Parameter::shift).bind(shift, ParameterScalingCurve::stepped, false, 0.0, 31.0);
-    parameter(Parameter::velocity)
-        .bind(accentVelocity, ParameterScalingCurve::stepped, false, 0.0, 127.0);
+    // The whole-number parameters differ only in their variable and range.
+    const auto bindStepped = [this](Parameter p, double& variable, double min, double max) {
+        parameter(p).bind(variable, ParameterScalingCurve::stepped, false, min, max);
+    };
+    bindStepped(Parameter::pulses, pulses, 0.0, 32.0);
+    bindStepped(Parameter::steps, steps, 1.0, 32.0);
+    bindStepped(Parameter::rotate, rotate, 0.0, 31.0);
+    bindStepped(Parameter::accents, accents, 0.0, 32.0);
+    bindStepped(Parameter::shift, shift, 0.0, 31.0);
+    bindStepped(Parameter::velocity, accentVelocity, 0.0, 127.0);
     // Without this line the initial syncIndex would only take effect once Sync changes.
     rate = rateForSync(syncIndex);
     input.reserve(midiVectorReserve);
@@ -117,16 +128,12 @@
         midi.push_back(message);
         return;
     }
-    if (found->sounding) midi.push_back(found->release);
+    endIfSounding(*found, midi);
     held.erase(found);
 }
 
 void EuclidModuleKernel::releaseSounding(MIDIMessageVector& midi) {
-    for (HeldNote& h : held) {
-        if (!h.sounding) continue;
-        midi.push_back(h.release);
-        h.sounding = false;
-    }
+    for (HeldNote& h : held) endIfSounding(h, midi);
 }
 
 // Held notes that never sounded are dropped without any message, and gateOpen is cleared, so the
@@ -147,20 +154,23 @@
     const auto k = static_cast<int32_t>(whole);
     // Before beat 0 (a count-in) nothing plays: truncation alone would give step 0 to the last
     // step before the start, and to the single sample at minus one pattern length.
-    const bool active = !std::signbit(x) && k < pattern.stepCount() &&
-                        fraction + rate * beatEpsilon < gate && pattern.step(k) != 0;
+    const bool inGate = !std::signbit(x) && k < pattern.stepCount() &&
+                        fraction + rate * beatEpsilon < gate;
+    // The pattern is read only inside the gate, where k is a valid step.
+    const int32_t stepValue = inGate ? pattern.step(k) : EuclidPatternBuilder::rest;
+    const bool active = stepValue != EuclidPatternBuilder::rest;
     // k is published even when it is negative, which is how the editor learns that the beat is
     // before 0.
     liveCurrentStep.store(k, std::memory_order_relaxed);
 
-    // Notes are sent only on edges: the gate closes, then opens. An event step that stays active
+    // Only an edge does anything: the gate either closes or opens. An event step that stays active
     // across several blocks therefore sends its notes once.
-    if (gateOpen && !active) {
+    if (active == gateOpen) return;
+    gateOpen = active;
+    if (!active) {
         releaseSounding(midi);
-        gateOpen = false;
-    }
-    if (!gateOpen && active) {
-        const bool accented = pattern.step(k) == EuclidPatternBuilder::accentValue;
+    } else {
+        const bool accented = stepValue == EuclidPatternBuilder::accentValue;
         for (HeldNote& h : held) {
             MIDIMessage on = h.on;
             // The clamp stops the sum from wrapping past 127 and from reaching velocity 0:
@@ -171,7 +181,6 @@
             midi.push_back(on);
             h.sounding = true;
         }
-        gateOpen = true;
     }
 }
 
